The icon conversion tests always call ConvertIconLibraries without an IconLibraryReuse, so the path that takes a library's .zico from a previous output goes unchecked here. A mistake there could leave stale or wrong icons on a display, or misreport what was written. Please cover it: a taken library's file is written byte for byte and not built, the other libraries are built as usual, and of two libraries sharing a number the later one stays. Written files are announced in job order, a failed write is not announced, and reusing earlier files reproduces the same output.

The Libraries fixture is the way these tests reach ConvertIconLibraries. Its convert passes jobs, encoding, layout, the writer, the thread count and a WorkLimits, and stops there. The function has one more parameter, an IconLibraryReuse pointer that defaults to nullptr, so every conversion made through the fixture runs with no reuse at all.

That parameter carries a contract of its own. take is asked on a worker once a library's bytes are read, and it may fill the BuiltIconLibrary from a previous output. built is told on the same worker when the library was built instead, and written is told on the calling thread once the .zico is written. Whole runs probably exercise some of this, since RunOptions has reuse on by default, but a run cannot easily show which callback came when.

A concrete input shows the gap. Take a job for 4.icl that holds one 4 by 4 red JPEG. Today convert can only build it, so icon/4.zico holds the single id 0. There is no way to say that a previous output exists for that job, and therefore no way to notice if such a file were ignored, rebuilt or altered on its way to disk.

The fixture needs only one more optional argument, placed after faults and defaulting to nullptr. Existing calls such as p.convert() and p.convert(2, &faults) keep their meaning, because the pointer they pass on is the same default that the function uses already.

The other side needs an implementation of IconLibraryReuse that the tests control. I write a small recording class with a map from job index to the bytes of a previous .zico. When take finds the job in the map, it sets reused, reusedFile, reusedIcons and iconsFound and returns true; otherwise it returns false. It also keeps the bytes and the file size it was handed, and the id of the thread that called it.

Driving this through ConversionRun twice would be the alternative. I decide against it, because the outcome would then depend on the run record, the settings comparison and the staging folders as well as on the converter. With a direct implementation the test chooses which job is taken, and a failure points at ConvertIconLibraries itself.

The previous files must differ from anything the library could yield, or the test would prove little. So a helper makes a valid .zico through ZicoBuilder and EncodeZico, with 1 by 1 icons under ids of my choice. If job 1 is 4.icl and its previous file has ids 40, 41 and 42, then icon/4.zico has to equal those bytes exactly. A build of the JPEG would give id 0 instead, and the comparison would fail.

An empty previous file deserves a case too. A library that takes no icons is written as a 0-byte .zico, so its previous output is legitimately empty. The reused flag has to decide, not the size of reusedFile. I give 5.ico an empty previous file although the library holds two icons, and I expect a file of 0 bytes.

The callbacks come from several threads, which affects the recorder. take and built may run side by side for different jobs, so they share a mutex around the two maps. written comes on the calling thread by contract, and it is meant to be called one library at a time. I leave it unlocked and have it compare the current thread id with the one that created the recorder. For the built libraries I also compare the thread recorded by take with the one recorded by built, and I run the main case with one and with three threads.

Job order matters most when two libraries share a number. 7.ico and 7.icl both map to icon/7.zico, and the later job has to win whether it is the taken one or the built one. With 7.ico taken, the result holds id 0 from the JPEG library; with 7.icl taken, it holds id 40. In both cases written is told about job 0 first and then about job 1, with the reused flag set only for the taken job.

A failed write is the other boundary. OutputWriter stops writing after the first failure, so nothing after it may be announced as written. I fail 4.zico, which is the taken library, between two ordinary ones. Only job 0 may be announced, neither icon/4.zico nor icon/5.zico may exist, and writeFailures must hold the path of icon/4.zico. A previous output that believed a file was written when it was not would be worse than no reuse.

The thread-count test is a good place for the property that users care about, namely that reuse does not change the output. Its first conversion already leaves .zico files for 10.icl to 15.icl, which are jobs 5 to 10. I convert the same set a third time on three threads, hand those files over as previous ones, and compare the tree and every file with the first conversion. The picture library at job 1 and the 3-byte 1.icl at job 4 produce no .zico, so they must be absent from the list of announced writes.

Its lambda has to accept the recorder for that. I give it an optional pointer as well, so the one-thread and three-thread conversions keep running without reuse and their existing comparisons stay as they are.

I leave some things unpinned on purpose. Whether take is consulted for a picture library or for one that is too short is not spelled out by the interface, so I only check that no .zico is announced for them. How reusedIcons enters iconsWritten still has to be checked, and I add no expectation about it. What I do pin follows from the documented contract and from the rules on job order and failed writes that these tests rely on already.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "icon/IconBuild.h"
 #include "icon/IconConvert.h"
@@ -160,15 +163,76 @@
   }
   // Jobs are converted in the order they were added, which decides which library wins when two
   // share a number. The writer records writes and failures into report.
-  void convert(int threads = 1, const WriteFaults* faults = nullptr) {
+  void convert(int threads = 1, const WriteFaults* faults = nullptr,
+               IconLibraryReuse* reuse = nullptr) {
     OutputWriter out(report, faults);
-    ConvertIconLibraries(jobs, encoding, layout, out, threads, WorkLimits());
+    ConvertIconLibraries(jobs, encoding, layout, out, threads, WorkLimits(), reuse);
   }
   fs::path at(const std::string& rel) const { return layout.privateFolder() / rel; }
   bool has(const std::string& rel) const { return fs::exists(at(rel)); }
   Bytes out(const std::string& rel) const { return test::readBytes(at(rel)); }
   std::vector<Icon> zico(const std::string& rel) const { return parseZico(out(rel)); }
   std::vector<std::string> tree() const { return test::listTree(layout.privateFolder()); }
+};
+
+// A whole .zico of 1 × 1 icons with these ids.
+Bytes zicoOf(const std::vector<int>& ids) {
+  const Bytes pixel{0x5A, 0xA5};
+  ZicoBuilder builder;
+  for (int id : ids) {
+    EXPECT_TRUE(builder.add(id, 1, 1, ByteView(pixel)));
+  }
+  return EncodeZico(builder.records(), builder.dataArea());
+}
+
+// A previous output in memory: gives the files in `previous` in place of the libraries whose job
+// index they are stored under, and records every call.
+class RecordingReuse : public IconLibraryReuse {
+ public:
+  struct Read {
+    Bytes data;
+    std::uint64_t fileSize = 0;
+    std::thread::id worker;
+  };
+  struct Made {
+    std::size_t icons = 0;
+    std::thread::id worker;
+  };
+  using Writes = std::vector<std::pair<std::size_t, bool>>;  // job, reused
+
+  std::map<std::size_t, Bytes> previous;
+  std::map<std::size_t, Read> reads;
+  std::map<std::size_t, Made> made;
+  Writes writes;                // in the order of the calls
+  std::vector<fs::path> files;  // the .zico of each of `writes`
+  bool onCaller = true;         // written() came only on the thread that made this object
+
+  bool take(std::size_t job, ByteView data, std::uint64_t fileSize,
+            BuiltIconLibrary& library) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reads[job] = {Bytes(data.begin(), data.end()), fileSize, std::this_thread::get_id()};
+    const auto found = previous.find(job);
+    if (found == previous.end()) return false;
+    const Bytes& file = found->second;
+    library.reused = true;
+    library.reusedFile = file;
+    library.reusedIcons = file.empty() ? 0 : int(GetLe32(&file[4]) / 16);
+    library.iconsFound = library.reusedIcons;
+    return true;
+  }
+  void built(std::size_t job, const BuiltIconLibrary& library) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made[job] = {library.zico.size(), std::this_thread::get_id()};
+  }
+  void written(std::size_t job, const fs::path& zico, bool reused) override {
+    onCaller = onCaller && std::this_thread::get_id() == caller_;
+    writes.emplace_back(job, reused);
+    files.push_back(zico);
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(IconConvert, RawLibraryKeepsSlotNumbersAndPixels) {
@@ -328,6 +392,74 @@
   EXPECT_EQ(p.report.iconsWritten, 0);
 }
 
+TEST(IconConvert, ATakenLibraryIsWrittenAsGivenAndTheOthersAreBuilt) {
+  const Bytes raw = rawOf({{0, {1}}, {4, {2}}}, 1);
+  const Bytes icl = iclLibrary({solidJpeg(4, 4, Qt::red)});
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads));
+    Libraries p;
+    p.add("3.ico", raw);
+    p.add("4.icl", icl);
+    p.add("5.ico", raw);
+    p.add("6.ico", raw);
+    RecordingReuse reuse;
+    // Neither file is what its library would give, so building it instead would show.
+    reuse.previous[1] = zicoOf({40, 41, 42});
+    reuse.previous[2] = Bytes();
+    p.convert(threads, nullptr, &reuse);
+
+    EXPECT_EQ(p.out("icon/4.zico"), reuse.previous[1]);
+    ASSERT_TRUE(p.has("icon/5.zico"));
+    EXPECT_EQ(fs::file_size(p.at("icon/5.zico")), 0u);
+    EXPECT_EQ(idsOf(p.zico("icon/3.zico")), (std::vector<int>{0, 4}));
+    EXPECT_EQ(idsOf(p.zico("icon/6.zico")), (std::vector<int>{0, 4}));
+
+    ASSERT_EQ(reuse.reads.size(), 4u);
+    for (const auto& [job, read] : reuse.reads) {
+      const Bytes& file = job == 1 ? icl : raw;
+      EXPECT_TRUE(read.data == file) << job;
+      EXPECT_EQ(read.fileSize, file.size()) << job;
+    }
+    EXPECT_EQ(reuse.made.size(), 2u);
+    for (const std::size_t job : {0u, 3u}) {
+      ASSERT_EQ(reuse.made.count(job), 1u) << job;
+      EXPECT_EQ(reuse.made[job].icons, 2u) << job;
+      EXPECT_TRUE(reuse.made[job].worker == reuse.reads[job].worker) << job;
+    }
+    ASSERT_EQ(reuse.writes,
+              (RecordingReuse::Writes{{0, false}, {1, true}, {2, true}, {3, false}}));
+    EXPECT_EQ(reuse.files[1], p.at("icon/4.zico"));
+    EXPECT_TRUE(reuse.onCaller);
+  }
+}
+
+TEST(IconConvert, TheLaterOfTwoLibrariesStaysWhicheverIsTaken) {
+  for (const std::size_t taken : {0u, 1u}) {
+    Libraries p;
+    p.add("7.ico", rawOf({{2, {1}}}, 1));
+    p.add("7.icl", iclLibrary({solidJpeg(5, 3, Qt::white)}));
+    RecordingReuse reuse;
+    reuse.previous[taken] = zicoOf({40});
+    p.convert(2, nullptr, &reuse);
+    EXPECT_EQ(idsOf(p.zico("icon/7.zico")), (std::vector<int>{taken == 1 ? 40 : 0}));
+    EXPECT_EQ(reuse.writes, (RecordingReuse::Writes{{0, taken == 0}, {1, taken == 1}}));
+  }
+}
+
+TEST(IconConvert, AFailedWriteOfATakenLibraryIsNotAnnounced) {
+  Libraries p;
+  for (const char* name : {"3.ico", "4.ico", "5.ico"}) p.add(name, rawOf({{0, {1}}}, 1));
+  RecordingReuse reuse;
+  reuse.previous[1] = zicoOf({40});
+  const test::FailingWrites faults("4.zico");
+  p.convert(2, &faults, &reuse);
+  EXPECT_EQ(reuse.writes, (RecordingReuse::Writes{{0, false}}));
+  EXPECT_FALSE(p.has("icon/4.zico"));
+  EXPECT_FALSE(p.has("icon/5.zico"));
+  ASSERT_EQ(p.report.writeFailures.size(), 1u);
+  EXPECT_EQ(p.report.writeFailures[0], p.at("icon/4.zico"));
+}
+
 TEST(IconConvert, PictureLibraryIconsBecomeFilesOfThePictureFormat) {
   Libraries p;
   p.encoding.format = PictureFormat::Jpeg;
@@ -349,7 +481,7 @@
 }
 
 TEST(IconConvert, OutputDoesNotDependOnTheNumberOfThreads) {
-  auto convert = [](int threads, Libraries& p) {
+  auto convert = [](int threads, Libraries& p, IconLibraryReuse* reuse = nullptr) {
     p.add("9.ico", rawOf({{0, {1, 2, 3}}, {5, {4, 5, 6}}}, 3));
     IconLibraryJob& pictures = p.add("5.icl", iclLibrary({patternJpeg(6, 6), patternJpeg(4, 9)}));
     pictures.toPictures = true;
@@ -360,7 +492,7 @@
     for (int i = 10; i < 16; ++i) {
       p.add(std::to_string(i) + ".icl", iclLibrary({patternJpeg(i, 3)}));
     }
-    p.convert(threads);
+    p.convert(threads, nullptr, reuse);
   };
   Libraries one, three;
   convert(1, one);
@@ -378,6 +510,24 @@
   EXPECT_EQ(one.report.iconsWritten, three.report.iconsWritten);
   // 9.icl was added after 9.ico, so its single icon replaces the raw library's ids 0 and 5.
   EXPECT_EQ(idsOf(three.zico("icon/9.zico")), (std::vector<int>{0}));  // the later 9.icl
+
+  // Nor does it depend on reuse: 10.icl to 15.icl (jobs 5 to 10) taken from the first output.
+  Libraries again;
+  RecordingReuse reuse;
+  for (int i = 10; i < 16; ++i) {
+    reuse.previous[std::size_t(i - 5)] = one.out("icon/" + std::to_string(i) + ".zico");
+  }
+  convert(3, again, &reuse);
+  ASSERT_EQ(one.tree(), again.tree());
+  for (const std::string& rel : one.tree()) {
+    if (rel.back() != '/') {
+      EXPECT_EQ(one.out(rel), again.out(rel)) << rel;
+    }
+  }
+  // Job 1 makes pictures and job 4 is missing: no .zico is announced for them.
+  EXPECT_EQ(reuse.writes,
+            (RecordingReuse::Writes{{0, false}, {2, false}, {3, false}, {5, true}, {6, true},
+                                    {7, true}, {8, true}, {9, true}, {10, true}}));
 }
 
 TEST(IconConvert, LayoutFollowsTheExtensionUnlessTheProjectIsT5uic) {
